The simulated user in the Qt tool window tests hides mistakes. It presses Enter in any message box, presses Escape in a file dialog nobody asked for, and ignores a program dialog it has no action for, so the test hangs. A dialog left open by a check that gave up early hangs the same way. Tests should state which windows they expect and in what order. A window opening out of turn, or never opening, should fail the test by name, and the run should still finish. This should cover every main window run.

`ModalUser` keeps its instructions in separate containers: `files` for file dialogs, `menuChoices` for menus and `dialogs` for the program's own dialogs, keyed by template. Nothing relates one container to another, so a test cannot say that the save dialog comes first, then the menu, then the open dialog, then the question. `Look` takes whatever is on screen and finds some answer for it.

That answer is often too friendly. A message box has no instruction at all: its text goes into `messages` and Enter is pressed. Only the test that applies a saved configuration compares `messages` with anything, so an unexpected box elsewhere probably passes unnoticed. It is worse when the box is a question, because the dialog framework uses OK and Cancel for the question before a write, and Enter confirms it.

The opposite failure is a wait without end. When a dialog of the program opens and `dialogs` has no entry for its template, `Look` falls through every branch and does nothing. The command that opened the dialog never returns, and neither does the test. The same happens after an action that returns early, because its entry is erased before it runs. A test that creates no `ModalUser` has nobody watching, so any modal window would block it.

I want one ordered script in place of the three containers. Each step names the kind of window that must open next and holds the answer to it. `Look` compares the window on top with the front step only. If they agree, the step is taken and played; if they do not, the test fails with the window's name and its text or title, and the window gets Escape.

A smaller repair would be to keep the containers and check at the end that they are empty. That would catch a window that never opened, but it would miss a wrong order and an unexpected message box, since message boxes have no container. It would also leave the unknown dialog hanging. A single sequence covers all of these with one comparison.

The main window needs an exception. It runs modally, so `activeModalWidget` returns it whenever nothing lies above it, and the present code skips it only because nobody registers an action for its template. Under a strict script it would be reported at the first tick, so `Look` leaves `dialog_template::kMain` alone, since the test itself acts there.

The script also has to know which windows it has already met. A dialog whose action is still running stays on top for many ticks of the 20 ms timer, and it comes back on top after a box above it closes. I keep a list of met windows, each with a flag for an answer in progress. The entries hold `QPointer` values and are dropped once a window is hidden or destroyed, so a new box that reuses the address of an old one is not mistaken for it.

A window still open after its answer falls into one of two cases. File dialogs are answered again with the same path today, because a single Enter may not close them, and I keep that. Message boxes also get their key again, but their text is now recorded once per box, whereas the present code appends it at each attempt. For menus and program dialogs a repeat would make no sense, so they get Escape once their action has returned.

Take the device search test and suppose only one meter is found. Its action returns at `found < 2`, with the entry for `kFindDevice` already erased. Under the present lines `dialogs.count` is then 0 at every tick and the dialog stays open for good. Under the new lines the step is marked as no longer answering and does not repeat, so the next tick presses Escape, the run ends, and the existing expectation of 2 fails with 1. I report no extra failure there, because the check that stopped the action already says what went wrong.

Now suppose a message box appears while the advanced settings are stored. Today its text lands in `messages`, Enter closes it, and the test passes if the file contents are right. With the script, the step for `kAdvanced` has been taken and the queue is empty, so the box is reported as out of turn with its text and closed with Escape. No other message box is expected in the settings and search tests, but I infer that from what they do, and it has to be confirmed by running them.

One combination could still loop. If a save dialog asks about an existing file and the script has no step for that question, Escape returns to the save dialog, which would then be answered with the same path and ask again. After the first window out of turn I therefore stop repeating answers, and whatever stays open once its action has returned gets Escape. The test has failed by then, so the only remaining aim is to finish.

To cover every run, the simulated user becomes a member of the fixture, and the check for steps left over comes right after `DoModal` in the shared function that runs the main window. Its timer needs a `QApplication`, and fixture members are built before `SetUp` runs. I declare a reference initialised from `Application()` just ahead of it, so that member order guarantees the application exists. The speed comparisons gain a light tick too, but it falls equally on reads with the monitor open and closed.

The tests change only in how they state their instructions. The apply test lists four steps: the save dialog, the menu entry, the open dialog and the confirmation. Its existing check that exactly one message box appeared, with the known text, agrees with that list and stays. The three tests that act inside a dialog hand the same action over as a step. `<map>` has no other user once the `dialogs` container is gone, so its include goes too.

What the tests pin down afterwards is stricter in two ways: each scripted window must open in its place, and nothing else modal may open at all. The present expectations on settings, display texts, durations and pictures keep their form. I add no test of the simulated user itself, because its failure paths would need deliberately failing checks, and the scripted tests already exercise the normal path for each kind of window.

@@ -30,7 +30,6 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -78,94 +77,163 @@
     return folder.isEmpty() ? QString() : folder + QLatin1Char('/') + QLatin1String(name);
 }
 
-// The user at the windows that open while a command runs: types the queued paths into file
-// dialogs (Escape for an empty one), reads message boxes and answers OK, and chooses the
-// queued entry of a context menu. Each action is made from its own zero timer, so that what it
-// starts (a command with its own waits and dialogs) never holds up the watch for what comes next.
+// The user at the windows that open while a command runs, following a script: the answers a
+// test gives, in the order their windows must open. A window that opens out of turn fails the
+// test and is dismissed with Escape, so that the run does not wait for it. Each action is made
+// from its own zero timer, so that what it starts (a command with its own waits and dialogs)
+// never holds up the watch for what comes next.
 class ModalUser : public QObject {
 public:
-    std::deque<QString> files;
-    std::deque<QString> menuChoices;
-    // What to do in a dialog of the program when it opens, by template; each acts once.
-    std::map<int, std::function<void(QtDialogHost&)>> dialogs;
-    std::vector<QString> messages;
-    QString messagePicture;  // the next message box is saved here first
+    std::vector<QString> messages;  // the text of each message box that opened
+    QString messagePicture;         // the next message box is saved here first
 
     ModalUser() {
         connect(&watch_, &QTimer::timeout, this, [this] { Look(); });
         watch_.start(20);
     }
 
-private:
-    void Look() {
-        if (busy_) {
-            return;
-        }
-        if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            menu != nullptr && menu->isVisible() && !menuChoices.empty()) {
-            const QString choice = menuChoices.front();
-            menuChoices.pop_front();
-            for (QAction* action : menu->actions()) {
-                if (action->text() == choice) {
-                    Later([menu, action] {
-                        QTest::mouseClick(menu, Qt::LeftButton, {},
-                                          menu->actionGeometry(action).center());
-                    });
+    // A menu opens next: clicks `entry`.
+    void ChooseInMenu(const QString& entry) {
+        const auto choose = [entry](QWidget& menu) {
+            for (QAction* action : menu.actions()) {
+                if (action->text() == entry) {
+                    QTest::mouseClick(&menu, Qt::LeftButton, {},
+                                      static_cast<QMenu&>(menu).actionGeometry(action).center());
                     return;
                 }
             }
-            ADD_FAILURE() << "no menu entry " << choice.toStdString();
-            menu->close();
+            ADD_FAILURE() << "no menu entry " << entry.toStdString();
+            menu.close();
+        };
+        steps_.push_back({"menu", choose, false});
+    }
+
+    // A file dialog opens next: types `path` and presses Enter (Escape for an empty path).
+    void AnswerFileDialog(const QString& path) {
+        const auto answer = [path](QWidget& dialog) {
+            AnswerFileDialogAsUser(static_cast<QFileDialog&>(dialog), path);
+        };
+        steps_.push_back({"file dialog", answer, true});
+    }
+
+    // A message box opens next: Enter presses its default button, OK.
+    void ConfirmMessage() {
+        const auto confirm = [](QWidget& box) { QTest::keyClick(&box, Qt::Key_Return); };
+        steps_.push_back({"message box", confirm, true});
+    }
+
+    // The program's dialog of `templateId` opens next: does `act` there. A dialog that `act`
+    // leaves open, as a failed check in it does, is dismissed.
+    void ActInDialog(int templateId, const std::function<void(QtDialogHost&)>& act) {
+        const auto answer = [act](QWidget& dialog) { act(static_cast<QtDialogHost&>(dialog)); };
+        steps_.push_back({"dialog " + std::to_string(templateId), answer, false});
+    }
+
+    // Fails for each window of the script that has not opened.
+    void ExpectPlayedOut() {
+        for (const Step& step : steps_) {
+            ADD_FAILURE() << "never opened: " << step.window;
+        }
+        steps_.clear();
+    }
+
+private:
+    using Action = std::function<void(QWidget&)>;
+    struct Step {
+        std::string window;  // what must open, as NameOf names it
+        Action answer;
+        bool repeats;  // a window still open gets the answer again; otherwise Escape
+    };
+    struct Met {
+        QPointer<QWidget> window;
+        Step step;
+        bool answering = false;
+    };
+
+    static std::string NameOf(QWidget* window) {
+        if (const auto* host = dynamic_cast<QtDialogHost*>(window)) {
+            return "dialog " + std::to_string(host->TemplateId());
+        }
+        if (qobject_cast<QMessageBox*>(window) != nullptr) {
+            return "message box";
+        }
+        if (qobject_cast<QFileDialog*>(window) != nullptr) {
+            return "file dialog";
+        }
+        return qobject_cast<QMenu*>(window) != nullptr ? "menu" : window->metaObject()->className();
+    }
+
+    static void PressEscape(QWidget& window) { QTest::keyClick(&window, Qt::Key_Escape); }
+
+    Met* Find(const QWidget* window) {
+        const auto found = std::find_if(met_.begin(), met_.end(), [window](const Met& met) {
+            return met.window.data() == window;
+        });
+        return found == met_.end() ? nullptr : &*found;
+    }
+
+    void Look() {
+        std::erase_if(met_, [](const Met& met) {
+            return met.window == nullptr || !met.window->isVisible();
+        });
+        QWidget* window = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        if (window == nullptr) {
+            window = QApplication::activeModalWidget();
+        }
+        // The main window is modal too; the test itself acts there.
+        const auto* host = dynamic_cast<QtDialogHost*>(window);
+        if (window == nullptr || !window->isVisible() ||
+            (host != nullptr && host->TemplateId() == dialog_template::kMain)) {
             return;
         }
-        QWidget* modal = QApplication::activeModalWidget();
-        if (auto* host = dynamic_cast<QtDialogHost*>(modal);
-            host != nullptr && host->isVisible() && dialogs.count(host->TemplateId()) != 0) {
-            const std::function<void(QtDialogHost&)> act = dialogs[host->TemplateId()];
-            dialogs.erase(host->TemplateId());
-            Later([host, act] { act(*host); });
-            return;
-        }
-        if (auto* box = qobject_cast<QMessageBox*>(modal); box != nullptr && box->isVisible()) {
-            messages.push_back(box->text());
+        if (Met* met = Find(window); met == nullptr) {
+            Meet(window);
+        } else if (!met->answering) {
+            // Still open after its answer. Once the script is lost no answer is repeated: it
+            // could bring the unexpected window back for ever.
+            Answer(*met, met->step.repeats && !lost_ ? met->step.answer : Action(PressEscape));
+        }
+    }
+
+    // Takes the script's next step for a window that has just opened.
+    void Meet(QWidget* window) {
+        const std::string name = NameOf(window);
+        QString detail = window->windowTitle();
+        if (auto* box = qobject_cast<QMessageBox*>(window)) {
+            detail = box->text();
+            messages.push_back(detail);
             if (!messagePicture.isEmpty()) {
                 box->grab().save(messagePicture);
                 messagePicture.clear();
             }
-            // Enter presses the box's default button, OK.
-            Later([box] { QTest::keyClick(box, Qt::Key_Return); });
-        } else if (auto* dialog = qobject_cast<QFileDialog*>(modal);
-                   dialog != nullptr && dialog->isVisible()) {
-            // A dialog still open after its answer is answered again with the same path.
-            if (answering_ != dialog) {
-                answering_ = dialog;
-                answeringPath_ = files.empty() ? QString() : files.front();
-                if (!files.empty()) {
-                    files.pop_front();
-                }
-            }
-            const QPointer<QFileDialog> target(dialog);
-            const QString path = answeringPath_;
-            Later([target, path] {
-                if (target != nullptr) {
-                    AnswerFileDialogAsUser(*target, path);
-                }
-            });
-        }
-    }
-
-    void Later(std::function<void()> act) {
-        busy_ = true;
-        QTimer::singleShot(0, this, [this, act] {
-            busy_ = false;
-            act();
+        }
+        if (!steps_.empty() && steps_.front().window == name) {
+            met_.push_back({window, steps_.front()});
+            steps_.pop_front();
+        } else {
+            ADD_FAILURE() << "opened out of turn: " << name << ": " << detail.toStdString();
+            lost_ = true;
+            met_.push_back({window, {name, PressEscape, true}});
+        }
+        Answer(met_.back(), met_.back().step.answer);
+    }
+
+    void Answer(Met& met, const Action& action) {
+        met.answering = true;
+        QTimer::singleShot(0, this, [this, window = met.window, action] {
+            if (window != nullptr) {
+                action(*window);
+            }
+            if (Met* answered = Find(window.data())) {
+                answered->answering = false;
+            }
         });
     }
 
     QTimer watch_;
-    bool busy_ = false;
-    QPointer<QFileDialog> answering_;
-    QString answeringPath_;
+    std::deque<Step> steps_;
+    std::vector<Met> met_;  // the windows open now that had their turn
+    bool lost_ = false;     // a window opened out of turn
 };
 
 class ToolWindowsQtTest : public ::testing::Test {
@@ -232,8 +300,13 @@
             dialog->EndDialog(DialogResult::Cancel);
         });
         window.DoModal();
-    }
-
+        // `modals` has answered what opened over the window; what it still expects never came.
+        modals.ExpectPlayedOut();
+    }
+
+    // Before `modals`, whose timer needs the application.
+    QApplication& application = Application();
+    ModalUser modals;  // watches every run of the main window
     std::string scratch;
     std::optional<ScratchWorkingFolder> folder;
     std::string configHome;
@@ -269,9 +342,11 @@
     ASSERT_TRUE(sim.Started());
     WriteModbusTcpSettings(sim.Port("modbus-tcp"), 1);
     const std::string file = scratch + "/meter.json";
-    ModalUser user;
-    user.files = {QString::fromStdString(file), QString::fromStdString(file)};
-    user.messagePicture = ScreenshotPath("apply-configuration.png");
+    modals.AnswerFileDialog(QString::fromStdString(file));  // save
+    modals.ChooseInMenu(Q(LoadText(152)));
+    modals.AnswerFileDialog(QString::fromStdString(file));  // open
+    modals.ConfirmMessage();
+    modals.messagePicture = ScreenshotPath("apply-configuration.png");
 
     QtToolkit toolkit;
     bool saved = false;
@@ -289,7 +364,6 @@
         profile["electrical"]["delay"][0] = 12;
         std::ofstream(file) << profile.dump(2);
 
-        user.menuChoices = {Q(LoadText(152))};
         QTest::mouseClick(&dialog, Qt::RightButton, {},
                           QPoint(dialog.width() - 4, dialog.height() - 4));
         threshold = dialog.GetText(ctl::kThresholdL2);
@@ -299,9 +373,9 @@
 
     ASSERT_TRUE(saved);
     EXPECT_EQ(savedStatus, FormatText(LoadText(159), {std::u16string(file.begin(), file.end())}));
-    ASSERT_EQ(user.messages.size(), 1u);
-    EXPECT_EQ(user.messages[0], Q(LoadText(19) + u"\n\n" + LoadText(29) + u" L2: 50 \u2192 55\n" +
-                                  LoadText(30) + u" L1: 10 \u2192 12"));
+    ASSERT_EQ(modals.messages.size(), 1u);
+    EXPECT_EQ(modals.messages[0], Q(LoadText(19) + u"\n\n" + LoadText(29) + u" L2: 50 \u2192 55\n" +
+                                    LoadText(30) + u" L1: 10 \u2192 12"));
     // Read again from the simulator after the write.
     EXPECT_EQ(threshold, u"55");
     EXPECT_EQ(delay, u"12");
@@ -341,9 +415,8 @@
 
 TEST_F(ToolWindowsQtTest, AdvancedSettingsOpenedWithTheirShortcutAreStored) {
     std::ofstream("default.xcfg") << "<config><comType>3</comType><stNum>1</stNum></config>";
-    ModalUser user;
     bool shown = false;
-    user.dialogs[dialog_template::kAdvanced] = [&](QtDialogHost& dialog) {
+    modals.ActInDialog(dialog_template::kAdvanced, [&](QtDialogHost& dialog) {
         shown = true;
         dialog.resize(560, dialog.height());
         auto* timeout = qobject_cast<QLineEdit*>(dialog.Control(ctl::kAdvTimeouts[3]));
@@ -357,7 +430,7 @@
             dialog.grab().save(picture);
         }
         QTest::mouseClick(dialog.Control(ctl::kOk), Qt::LeftButton);
-    };
+    });
     QtToolkit toolkit;
     RunMainWindow(toolkit, [&](QtDialogHost& dialog) {
         QTest::keyClick(&dialog, Qt::Key_L, Qt::ControlModifier);
@@ -378,9 +451,8 @@
     SimProcess sim({"--bus", scratch + "/bus.json", "--pty", alias}, 1);
     ASSERT_TRUE(sim.Started());
     WriteSerialSettings(7, 0, 1);
-    ModalUser user;
     int found = 0;
-    user.dialogs[dialog_template::kFindDevice] = [&](QtDialogHost& dialog) {
+    modals.ActInDialog(dialog_template::kFindDevice, [&](QtDialogHost& dialog) {
         dialog.resize(760, 560);
         const auto retype = [&](int id, const QString& text) {
             auto* edit = qobject_cast<QLineEdit*>(dialog.Control(id));
@@ -408,7 +480,7 @@
         const QPoint row = list->visualItemRect(list->topLevelItem(1)).center();
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row);
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, row);
-    };
+    });
     QtToolkit toolkit;
     std::u16string model, station, portConfig;
     RunMainWindow(toolkit, [&](QtDialogHost& dialog) {
@@ -430,11 +502,10 @@
     SimProcess sim({"--bus", scratch + "/bus.json", "--pty", alias}, 1);
     ASSERT_TRUE(sim.Started());
     WriteSerialSettings(7, 0, 1);
-    ModalUser user;
     qint64 sweepMs = -1;
     bool cancelShown = false;
     QString status;
-    user.dialogs[dialog_template::kFindDevice] = [&](QtDialogHost& dialog) {
+    modals.ActInDialog(dialog_template::kFindDevice, [&](QtDialogHost& dialog) {
         dialog.resize(760, 560);
         // The whole default sweep would take minutes. Once the progress line is up, the user
         // clicks its Cancel, the one input a running operation takes.
@@ -453,7 +524,7 @@
                      ? Q(dialog.GetText(ctl::kStatusText))
                      : QString();
         QTest::keyClick(&dialog, Qt::Key_Escape);
-    };
+    });
     QtToolkit toolkit;
     RunMainWindow(toolkit, [&](QtDialogHost& dialog) {
         QTest::keyClick(&dialog, Qt::Key_F, Qt::ControlModifier);
